The in-memory platform repeats work on every registry call. Making a key or writing a string or number value spells every parent path as a fresh string, looks the target key up twice for a value and upper-cases the value name twice. Upper-casing a path copies each of its parts, RegKeyExists can build the same path twice, and RegistryText puts each line together before appending it. Tests lean on these calls, so please make them cheaper. Results, the text of RegistryText, the creation of missing parents and the counting of I/O points must stay as they are.

The registry here is one std::map keyed by the full upper-cased path, so every call pays for spelling a path and for looking it up. Neither step is expensive alone, but the present code does both more often than the answer requires. Tests of an installation probably make many such calls, and the wizard's installation tests also take RegistryText as a whole. The aim is to do each piece of work once per call without changing any result.

The waste starts in RegPath, which the other registry functions touched here, apart from RegistryText, use. For each non-empty part it makes one temporary with subKey.substr and a second one with UpperCase, and then appends the second to r, which grows as it goes. The number of temporaries therefore rises with the depth of the key. Upper-casing leaves a backslash alone, so I can upper-case the whole subKey first, search for separators in that copy, and append ranges of it directly to r.

The final length of r is also bounded before the loop starts. It is at most the four-character prefix, one backslash and the whole of subKey, because each further separator in the result corresponds to one in the input. Reserving r.size() + 1 + upper.size() therefore means the appends do not have to grow the buffer. Leading, trailing or doubled backslashes only make the result shorter than the reservation.

RegCreateKey, RegSetString and RegSetDword each carry the same loop over parents. It calls full.substr for every separator and indexes Registry with the temporary, even when the parent has been there for a long time. The two value writers then index Registry[full] twice, once to erase the other kind of value and once to store the new one, and they call UpperCase(name) for each of those steps. That is one redundant tree search and one redundant name conversion per value written.

I want that loop in one place, as a file-local function that makes the parents and returns a reference to the key itself. The parents are prefixes of one another, so a single string can grow from one to the next. With try_emplace, an existing key costs a search and nothing else, while a missing key gets a copy of the path. For a new key, that copy replaces the move out of the substr temporary, so creation is no worse and the common case of existing parents gets cheaper.

The function has to be a template because the key type is a private nested struct of TMemoryPlatform, and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class header, and this work can stay within the one source file. Deducing the map type avoids the problem, and the callers are members, so they may use the returned reference freely. Map nodes do not move on insertion, so the reference is safe to hold across the erase and the store.

A tempting shortcut is to look for the full key first and skip the parents when it is found. I reject it. The present loops recreate any parent that happens to be missing even when the key itself is there, and nothing in them promises that an existing key has all its parents. Walking the parents every time keeps that behaviour, and with a reused buffer the walk is cheap enough. Changing the map to a comparator that accepts string views would save the buffer as well, but it would alter the class definition.

As an example, take RegSetString under rrLocalMachine with subKey "Software\Zut\Setup" and the name "Version". Today RegPath makes six temporaries for the three parts, the loop makes the strings "HKLM", "HKLM\SOFTWARE" and "HKLM\SOFTWARE\ZUT", and Registry is searched five times. With the new code subKey is upper-cased once, one parent buffer takes those same three values in turn, and there are four calls into the map, one for each key on the path. The name is upper-cased once instead of twice. The stored key is "HKLM\SOFTWARE\ZUT\SETUP" either way, and its 23 characters exactly fill the reservation.

RegKeyExists has a smaller version of the same fault. When the count is zero, it builds the path again just to check whether its size is 4. An absent key thus pays double, and so does a bare root in an empty registry. Keeping the path in a local fixes both. I also test the size first, since that needs no search; the two conditions are joined by ||, so their order cannot affect the answer.

RegistryText builds each line through a chain of + operators into a temporary and then copies that into r. Appending the pieces straight to r removes the intermediate string. For a key "HKLM\SOFTWARE\ZUT" with the string Version "2.0" and the number Level 5, the lines remain "HKLM\SOFTWARE\ZUT: Version=2.0" followed by "HKLM\SOFTWARE\ZUT: Level=5 (number)". Strings still come before numbers, since the two loops keep their order.

The fault-injection checks need care, because tests count I/O points. In RegCreateKey and both value writers the refusal test returns before any path is built, and I leave it there. The shared function never calls IoFails, so a value write that also creates its parents still counts a single point. A refused call still leaves Registry untouched, because nothing is made before the check.

A test should pin the full RegistryText after a mixed sequence rather than try to measure time. It should write under a deep path that does not exist yet, repeat the write with another spelling of the name, and switch the same name from string to number and back. It should also use a subKey such as "\Software\\Zut\", which must give "HKLM\SOFTWARE\ZUT", and an empty subKey, which must write to the bare root without making parents. RegKeyExists deserves checks on an absent key and on a bare root while the registry is empty. All of these expectations hold under the present code too, so they guard against any drift.

@@ -45,20 +45,39 @@
 
 // --- Registry ---
 
+// Makes the key of that full path and returns it, after each parent from the root down: for
+// "HKLM\A\B" first "HKLM", then "HKLM\A". A missing key is added, an existing one keeps its values.
+// The parents are spelled in one buffer that grows from each to the next, and try_emplace copies a
+// path only for a key that is new. A template, because the key type is private to TMemoryPlatform.
+template <typename TKeys>
+static auto& MakeRegKey(TKeys& registry, const std::string& full) {
+  std::string parent;
+  parent.reserve(full.size());
+  for (size_t sep = full.find('\\'); sep != std::string::npos; sep = full.find('\\', sep + 1)) {
+    parent.append(full, parent.size(), sep - parent.size());
+    registry.try_emplace(parent);
+  }
+  return registry.try_emplace(full).first->second;
+}
+
 std::string TMemoryPlatform::RegPath(TRegRoot root, const std::string& subKey) {
   // Any root other than rrLocalMachine becomes HKCU. Both prefixes are four characters long, and
   // RegKeyExists and RegDeleteKey rely on that to recognise a bare root by its size.
   std::string r = root == TRegRoot::rrLocalMachine ? "HKLM" : "HKCU";
+  // Upper-cased once as a whole, which leaves the backslashes where they are. The result is never
+  // longer than the prefix, one backslash and the whole subKey.
+  const std::string upper = UpperCase(subKey);
+  r.reserve(r.size() + 1 + upper.size());
   size_t start = 0;
-  while (start <= subKey.size()) {
-    size_t sep = subKey.find('\\', start);
-    if (sep == std::string::npos) sep = subKey.size();
+  while (start <= upper.size()) {
+    size_t sep = upper.find('\\', start);
+    if (sep == std::string::npos) sep = upper.size();
     // Empty parts are skipped, so leading, trailing and doubled backslashes do not matter:
     // "\Software\\Zut\" under HKLM gives "HKLM\SOFTWARE\ZUT", and an empty subKey gives just
     // "HKLM". Every map lookup depends on this one spelling.
     if (sep > start) {
       r += '\\';
-      r += UpperCase(subKey.substr(start, sep - start));
+      r.append(upper, start, sep - start);
     }
     start = sep + 1;
   }
@@ -68,18 +87,14 @@
 bool TMemoryPlatform::RegCreateKey(TRegRoot root, const std::string& subKey) {
   // RegCreateKeyFails is tested first, so a creation refused by it uses up no I/O point.
   if (RegCreateKeyFails || State->IoFails()) return false;
-  std::string full = RegPath(root, subKey);
-  // Makes each parent from the root down: for "HKLM\A\B" first "HKLM", then "HKLM\A". Indexing the
-  // map adds a missing key and leaves an existing one with its values.
-  for (size_t sep = full.find('\\'); sep != std::string::npos; sep = full.find('\\', sep + 1))
-    Registry[full.substr(0, sep)];
-  Registry[full];
+  MakeRegKey(Registry, RegPath(root, subKey));
   return true;
 }
 
 bool TMemoryPlatform::RegKeyExists(TRegRoot root, const std::string& subKey) {
   // A bare root exists even while the registry is still empty.
-  return Registry.count(RegPath(root, subKey)) > 0 || RegPath(root, subKey).size() == 4;
+  const std::string full = RegPath(root, subKey);
+  return full.size() == 4 || Registry.count(full) > 0;
 }
 
 bool TMemoryPlatform::RegSetString(TRegRoot root, const std::string& subKey,
@@ -88,14 +103,13 @@
   if ((!RegSetStringFailsFor.empty() && SameText(name, RegSetStringFailsFor)) || State->IoFails())
     return false;
   // The key and its parents are made as by RegCreateKey, without counting another I/O point.
-  std::string full = RegPath(root, subKey);
-  for (size_t sep = full.find('\\'); sep != std::string::npos; sep = full.find('\\', sep + 1))
-    Registry[full.substr(0, sep)];
+  auto& key = MakeRegKey(Registry, RegPath(root, subKey));
   // A name holds either a string or a number, so writing one kind removes the other. The name is
   // stored again beside the value because the map key is upper-cased and RegistryText shows the
   // spelling last written.
-  Registry[full].Dwords.erase(UpperCase(name));
-  Registry[full].Values[UpperCase(name)] = {name, value};
+  const std::string upper = UpperCase(name);
+  key.Dwords.erase(upper);
+  key.Values[upper] = {name, value};
   return true;
 }
 
@@ -104,11 +118,10 @@
   // RegSetStringFailsFor refuses numbers as well as strings.
   if ((!RegSetStringFailsFor.empty() && SameText(name, RegSetStringFailsFor)) || State->IoFails())
     return false;
-  std::string full = RegPath(root, subKey);
-  for (size_t sep = full.find('\\'); sep != std::string::npos; sep = full.find('\\', sep + 1))
-    Registry[full.substr(0, sep)];
-  Registry[full].Values.erase(UpperCase(name));
-  Registry[full].Dwords[UpperCase(name)] = {name, value};
+  auto& key = MakeRegKey(Registry, RegPath(root, subKey));
+  const std::string upper = UpperCase(name);
+  key.Values.erase(upper);
+  key.Dwords[upper] = {name, value};
   return true;
 }
 
@@ -180,12 +193,16 @@
 std::string TMemoryPlatform::RegistryText() const {
   std::string r;
   for (const auto& [key, k] : Registry) {
-    r += key + "\n";
+    // Each piece goes straight to the end of the text, without a string for the line.
+    r.append(key).append("\n");
     // Strings come before numbers within a key, each group sorted by upper-cased name. The
     // "(number)" ending tells a number 5 from the string "5".
-    for (const auto& [upper, v] : k.Values) r += key + ": " + v.first + "=" + v.second + "\n";
-    for (const auto& [upper, v] : k.Dwords)
-      r += key + ": " + v.first + "=" + DecimalText(v.second) + " (number)\n";
+    for (const auto& [upper, v] : k.Values)
+      r.append(key).append(": ").append(v.first).append("=").append(v.second).append("\n");
+    for (const auto& [upper, v] : k.Dwords) {
+      r.append(key).append(": ").append(v.first).append("=");
+      r.append(DecimalText(v.second)).append(" (number)\n");
+    }
   }
   return r;
 }
